The fixture for the FieldBinder tests says it has one widget of every binder kind, but several kinds are never bound: signed whole numbers, checkable group boxes, combos matched by code or by item data, float boxes, multi-line text and boxes that only take a unit suffix. A regression in any of these would corrupt controller or stage settings without failing a test. Please cover these kinds, including values the widget cannot show, edits to them, and the neighbouring bits of shared flag words. The comments should also say truthfully what the fixture holds.

The comment above Bench promises one widget of every binder kind, each on a field of its own. The members do not keep that promise. The combos are bitCombo, fieldCombo and valueCombo, the only text widget is a QLineEdit, and there is no group box at all. A maintainer who trusts the comment would assume that a change to any FieldBinder binding is checked here, and for several bindings that assumption is wrong.

FieldBinder also offers a plain binding for int32_t, a flag binding for QGroupBox, codeCombo, dataCombo, a plain binding for float, a text binding for QTextEdit, and unitSuffix. Each has its own conversion or its own widget state to remember, so the covered kinds say little about these. The contract that matters most is shared by all the storing kinds among these: a widget the operator did not touch writes back exactly what was loaded, whatever it could show.

The signed box, the group box and the two combos suit fields of MotorSettings, so they belong in Bench. Putting them there gives more than their own tests. Every random fill in oneEditChangesOnlyItsField then also loads these widgets, and the byte comparison around the edited field catches any of them that writes back something other than what it loaded. Separate small fixtures would lose that.

Each new Bench widget needs a field that no other widget uses, because two bindings on one field would make the result depend on their order. I take engine.Antiplay for the signed box, power.PowerFlags for the group box, home.HomeFlags for the code combo and entype.EngineType for the data combo. Antiplay is an int32_t, which selects the signed overload. The engine type suits item data because its known values 1, 3 and 5 are not consecutive indices.

The float box and the multi-line text do not fit Bench. MotorSettings has no float field, and its one text is already bound to textEdit. The stage records have both, in stage_settings_t and stage_information_t. FieldBinder's constructor accepts any container type, so I can bind straight to one of those plain structs. That avoids constructing a whole StageSettings, which this test does not otherwise need and which might require more sources to be linked.

The fallback entries need some care. A combo that has just been filled has index 0 current, so a fallback of 0 would look right even if the binder did nothing. I use entry 2 as the fallback for both new Bench combos. For the same reason the random row for item data must not choose entry 2: an unmatched load would already show it, so choosing it would not count as an edit, and the loaded value would correctly be stored. The row chooses entry 1 and expects 3.

The same reasoning decides the signed row. The box runs from -1000 to 1000, so a random Antiplay usually shows as one of the two ends. An edit to an end could coincide with the clamped display and would then not be an edit. I choose -250, which lies inside the range. If a random load happened to be -250 already, the stored bytes would be the same anyway, so the row holds for every seed.

For the code combo I use the mask 0x3 with the codes 0x1, 0x3 and 0x0. The codes differ from their indices, so an implementation that stored the index by mistake would fail. The mask starts at bit 0, so the test does not depend on whether codes are given in place or shifted down. The value 0x2 is left without a code, which gives me the unmatched case.

Take one concrete load. HomeFlags is 0x42, whose masked bits are 0x2, and the target holds 0x80. Today nothing in Bench binds HomeFlags, so a store leaves the target at 0x80 and no test notices what codeCombo would do. With the new binding the combo shows entry 2, and an unedited store gives 0x82: the loaded low bits, with the target's 0x80 kept and the source's 0x40 not carried over. Choosing entry 1 afterwards gives 0x83.

An unmatched code has a second documented outcome: with an unmatchedIndex of -1 the combo stays as it is. That needs a load that matches first, so that staying put can be told apart from a reset. I load 0x3, expect entry 1, then load 0x2 and still expect entry 1. The unedited store must give 0x2, not the 0x3 that the combo appears to show. This is the most misleading display of them all, and so the one most worth pinning down.

The group box gets both directions in one test. It loads the bit clear and then set, checks the display, flips the box and stores. The target starts with the same state of the bit as the source, plus other bits of its own, so the store really has to change the bit: 0xF00 becomes 0xF01, and 0xF01 becomes 0xF00. The source's 0xF0 must not appear, because an undeclared flag word is merged.

For floats, a box with two decimals shows a TravelRange of 0.123456f as 0.12, and clamps 3.4e38f to its maximum of 1000. Writing either displayed value back would change a stage record that nobody touched. I compare the stored float with == through QVERIFY, because QCOMPARE is fuzzy for floating-point values and would accept a small loss. An edit to 12.5 then has an exact float representation, so the same strict comparison works there.

The multi-line test loads two lines with a two-byte character, checks the display as plain text, and requires all 129 bytes back when nothing is edited. The edit is 200 ASCII characters long, which must end as 128 characters and a NUL. I keep that edit to ASCII on purpose: how a character that straddles the limit is cut is a separate question, and I would rather not assert it from the declaration alone.

The suffix-only box stores nothing, so it gets a short test of its own rather than a place in Bench. It must take the acceleration text from the set it is handed, follow a change of engine type, and have the text back after reapplySuffixes when something has cleared it. Finally, both comments have to say that Bench covers the kinds that store to a MotorSettings field, and the comment at the top should point to the stage records for the rest. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises FieldBinder, which ties page widgets to fields of a MotorSettings record: toUi shows
  * the bound fields, and fromUi writes them into a given target. Bench binds one widget of each
- * binder kind to a field of its own. storedAfter loads, applies an edit, then stores into a byte
+ * binder kind that stores to a MotorSettings field, each to a field of its own; float boxes and
+ * multi-line texts are tested on stage records. storedAfter loads, applies an edit, then stores into a byte
  * copy of the source, so a test can compare the target with the loaded bytes. The tests check that
  * an edit touches only its own field and that unedited widgets write back what was loaded, even
  * where the widget cannot show it. They also cover merged and rebuilt flag words, exclusive radio
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 
 #include <cstring>
 #include <functional>
@@ -30,7 +33,7 @@
 
 const uint32_t uMax = std::numeric_limits<uint32_t>::max();
 
-// One widget of every binder kind, each on a field of its own.
+// One widget of every binder kind that stores to a MotorSettings field, each on a field of its own.
 struct Bench
 {
     // The record toUi reads from, built with no device handle and no gateway.
@@ -43,6 +46,9 @@
     QComboBox bitCombo, fieldCombo, valueCombo;
     QRadioButton first, second;
     QLineEdit textEdit;
+    QSpinBox signedBox;
+    QGroupBox flagGroup;
+    QComboBox codeCombo, dataCombo;
 
     Bench()
     {
@@ -57,6 +63,11 @@
         bitCombo.addItems({"set", "clear"});
         fieldCombo.addItems({"0", "1", "2", "3"});
         valueCombo.addItems({"0", "1", "2"});
+        signedBox.setRange(-1000, 1000);
+        flagGroup.setCheckable(true);
+        codeCombo.addItems({"one", "three", "zero"});
+        for (uint type : {1u, 3u, 5u})
+            dataCombo.addItem(QString::number(type), type);
         binder.plain(&plainBox, &source.engine.NomCurrent);
         binder.tenfold(&tenfoldBox, &source.secure.LowUpwrOff);
         binder.tenth(&tenthBox, &source.secure.CriticalT);
@@ -73,6 +84,12 @@
         binder.valueCombo(&valueCombo, &source.feedback.FeedbackType);
         binder.radioGroup({{&first, 1}, {&second, 2}}, &source.uart.Speed, uMax, nullptr);
         binder.text(&textEdit, source.controllerName.ControllerName);
+        binder.plain(&signedBox, &source.engine.Antiplay);
+        binder.flag(&flagGroup, &source.power.PowerFlags, 0x1);
+        // Both combos fall back to entry 2, which a freshly filled combo does not show by itself.
+        // The masked value 0x2 has no code.
+        binder.codeCombo(&codeCombo, &source.home.HomeFlags, 0x3, {0x1, 0x3, 0x0}, 2);
+        binder.dataCombo(&dataCombo, &source.entype.EngineType, 2);
     }
     // Shows the source, then stores into a copy of it.
     MotorSettings storedAfter(const std::function<void(Bench&)>& edit)
@@ -150,6 +167,12 @@
         }) << at(&m.edges.LeftBorder) << size_t(8) << i32pair(-12, -34);
         QTest::newRow("chosen item") << Edit([](Bench& b) { b.valueCombo.setCurrentIndex(2); })
                                      << at(&m.feedback.FeedbackType) << size_t(4) << u32(2);
+        QTest::newRow("signed plain") << Edit([](Bench& b) { b.signedBox.setValue(-250); })
+                                      << at(&m.engine.Antiplay) << size_t(4) << u32(uint32_t(-250));
+        // Entry 1 holds 3. Entry 2 would not do: an unmatched load shows it already, so choosing it
+        // is no edit.
+        QTest::newRow("item data") << Edit([](Bench& b) { b.dataCombo.setCurrentIndex(1); })
+                                   << at(&m.entype.EngineType) << size_t(4) << u32(3);
         // Text is stored as UTF-8 and zero-padded to the field's 17 bytes.
         QTest::newRow("Café") << Edit([](Bench& b) { b.textEdit.setText(QString::fromUtf8("Caf\xC3\xA9")); })
                               << at(&m.controllerName.ControllerName) << size_t(17)
@@ -305,6 +328,124 @@
         QCOMPARE(bytes(target.controllerName.ControllerName, 17), bytes(b.source.controllerName.ControllerName, 17));
     }
 
+    void signedAndCodedValuesNotShown()
+    {
+        Bench b;
+        b.source.engine.Antiplay = -2000000000;    // below the box
+        b.source.entype.EngineType = 7;            // no item holds it
+        b.source.home.HomeFlags = 0x42;            // the masked bits 0x2 have no code
+        b.binder.toUi();
+        QCOMPARE(b.signedBox.value(), b.signedBox.minimum());
+        QCOMPARE(b.dataCombo.currentIndex(), 2);
+        QCOMPARE(b.codeCombo.currentIndex(), 2);
+
+        MotorSettings target(nullptr, nullptr);
+        target.home.HomeFlags = 0x80;
+        b.binder.fromUi(&target);
+        QCOMPARE(target.engine.Antiplay, -2000000000);
+        QCOMPARE(target.entype.EngineType, 7u);
+        QCOMPARE(target.home.HomeFlags, 0x82u);    // the loaded 0x2 beside the target's own bit
+
+        b.signedBox.setValue(-7);
+        b.dataCombo.setCurrentIndex(0);
+        b.codeCombo.setCurrentIndex(1);
+        b.binder.fromUi(&target);
+        QCOMPARE(target.engine.Antiplay, -7);
+        QCOMPARE(target.entype.EngineType, 1u);
+        QCOMPARE(target.home.HomeFlags, 0x83u);
+    }
+
+    void unmatchedCodeLeavesTheCombo()
+    {
+        MotorSettings s(nullptr, nullptr);
+        QComboBox combo;
+        combo.addItems({"one", "three", "zero"});
+        FieldBinder binder(&s);
+        binder.codeCombo(&combo, &s.home.HomeFlags, 0x3, {0x1, 0x3, 0x0}, -1);
+        s.home.HomeFlags = 0x3;
+        binder.toUi();
+        QCOMPARE(combo.currentIndex(), 1);
+        // No code is 0x2: the combo still shows 0x3, but the loaded bits are what is stored.
+        s.home.HomeFlags = 0x2;
+        binder.toUi();
+        QCOMPARE(combo.currentIndex(), 1);
+        MotorSettings target(nullptr, nullptr);
+        binder.fromUi(&target);
+        QCOMPARE(target.home.HomeFlags, 0x2u);
+    }
+
+    void groupBoxStandsForItsBit()
+    {
+        Bench b;
+        for (bool loaded : {false, true}) {
+            b.source.power.PowerFlags = loaded ? 0xF1u : 0xF0u;
+            b.binder.toUi();
+            QCOMPARE(b.flagGroup.isChecked(), loaded);
+            b.flagGroup.setChecked(!loaded);
+            MotorSettings target(nullptr, nullptr);
+            target.power.PowerFlags = loaded ? 0xF01u : 0xF00u;
+            b.binder.fromUi(&target);
+            QCOMPARE(target.power.PowerFlags, loaded ? 0xF00u : 0xF01u);
+        }
+    }
+
+    void floatsKeepTheirPrecision()
+    {
+        stage_settings_t s{};
+        stage_settings_t target{};
+        QDoubleSpinBox box;
+        box.setRange(0, 1000);
+        box.setDecimals(2);
+        FieldBinder binder(&s);
+        binder.plain(&box, &s.TravelRange);
+        // One value the box rounds and one it clamps. The stored floats are compared with ==,
+        // since QCOMPARE is fuzzy.
+        for (float loaded : {0.123456f, 3.4e38f}) {
+            s.TravelRange = loaded;
+            binder.toUi();
+            QCOMPARE(box.value(), loaded < 1.0f ? 0.12 : box.maximum());
+            binder.fromUi(&target);
+            QVERIFY(target.TravelRange == loaded);
+        }
+        box.setValue(12.5);
+        binder.fromUi(&target);
+        QVERIFY(target.TravelRange == 12.5f);
+    }
+
+    void multiLineText()
+    {
+        stage_information_t s{};
+        stage_information_t target{};
+        const QByteArray loaded("Caf\xC3\xA9\nline two");
+        std::memcpy(s.Description, loaded.constData(), size_t(loaded.size()));
+        QTextEdit edit;
+        FieldBinder binder(&s);
+        binder.text(&edit, s.Description);
+        binder.toUi();
+        QCOMPARE(edit.toPlainText(), QString::fromUtf8(loaded));
+        binder.fromUi(&target);
+        QCOMPARE(bytes(target.Description, 129), bytes(s.Description, 129));
+        // Too long for the 129 bytes: cut to 128 characters and the NUL.
+        edit.setPlainText(QString(200, QLatin1Char('x')));
+        binder.fromUi(&target);
+        QCOMPARE(bytes(target.Description, 129), QByteArray(128, 'x').append('\0'));
+    }
+
+    void suffixOfAPlainBox()
+    {
+        MotorSettings s(nullptr, nullptr);
+        QSpinBox box;
+        FieldBinder binder(&s);
+        binder.unitSuffix(&box, FieldBinder::AccelUnit);
+        binder.setEngineType(3, 256, UnitTextSet{" steps", " steps/s", " steps/s2"});
+        QCOMPARE(box.suffix(), QStringLiteral(" steps/s2"));
+        binder.setEngineType(1, 1, UnitTextSet{" counts", " rpm", " rpm/s"});
+        QCOMPARE(box.suffix(), QStringLiteral(" rpm/s"));
+        box.setSuffix(QString());
+        binder.reapplySuffixes();
+        QCOMPARE(box.suffix(), QStringLiteral(" rpm/s"));
+    }
+
     void engineTypeAndRetranslation()
     {
         MotorSettings s(nullptr, nullptr);
